When the random network test or the comparison of the single- and multi-threaded city meshes fails, the output often does not identify the run, build arguments, vertex or polygon involved. The mesh comparison also never checks that both meshes give each polygon the same number of corners. Failures in these two tests should pinpoint the fault, and differing corner counts should be reported as such.

In the random network test, only two checks mention the run: the one on the return value and the one on illegal polygons. The checks on corner counts and vertex indices print no position at all. `ASSERT_TRUE` on `polyNumNodes[p]` reports only that the condition is false, without the count it found. `ASSERT_LT` compares unsigned values, so an index of -1 appears as 4294967295, with no run, polygon or corner beside it. Even when the run is named, the arguments of the build have to be worked out from the modulo expressions, and the final one comes from `rnd(6)`, so it cannot be read off at all.

The city comparison has a similar weakness. `KSVVector3f` has equality but no stream operator, so a mismatch between `ga.vertPos[v]` and `gb.vertPos[v]` is printed as raw bytes without its index. The corner loop also takes its bound from `ga.GetNumNodes()` and uses it to index `gb.polyVInd`. The assertions before it establish equal `numVert` and `numPoly`, but not equal corner counts. If polygon 3 were a quad in `ga` and a triangle in `gb`, the test would report shifted indices from there on, and could read past the end of `gb.polyVInd`, instead of naming the real difference.

For the random runs I use one `SCOPED_TRACE` holding the run, the number of roads, the threading mode and the arguments that vary. A suffix on every assertion would repeat the same text, whereas the trace covers all checks in its scope, including the two that already name the run. The last argument has to become a local so that I can print it. `rnd` probably advances one shared sequence, so it must still be drawn exactly once, after the roads are built and before the call; the generated networks then stay the same. The unsigned comparison can stay, because it catches negative and oversized indices together, and the message adds the signed value.

As an example, take run 37 with index -1 at corner 2 of polygon 5. The present output is the failed comparison with 4294967295 and nothing about where it happened. With the new lines, the message says that polygon 5, corner 2 names vertex -1, and the trace gives run 37, threading 0, data true and keep true, plus the road count and the last argument.

For the city, I walk both meshes polygon by polygon. The corner count is asserted before any index of that polygon is read, so the shared offset `k` is valid in both arrays. In the quad and triangle example, the test stops at polygon 3 with counts 4 and 3. The vertex and index comparisons remain exact and non-fatal, so one run can still show several differences. The count check asks for nothing beyond what the test already intends, namely the same mesh in both modes, and every existing comparison is kept.

@@ -325,8 +325,19 @@
     ASSERT_EQ(gb.CreateRoadsFromCurves(b.data(), 12, true, true, true, 5), 0);
     ASSERT_EQ(ga.numVert, gb.numVert);
     ASSERT_EQ(ga.numPoly, gb.numPoly);
-    for (int v = 0; v < ga.numVert; ++v) EXPECT_EQ(ga.vertPos[v], gb.vertPos[v]);
-    for (int64_t k = 0; k < ga.GetNumNodes(); ++k) EXPECT_EQ(ga.polyVInd[k], gb.polyVInd[k]);
+    for (int v = 0; v < ga.numVert; ++v) {
+        const KSVVector3f s = ga.vertPos[v], m = gb.vertPos[v];
+        EXPECT_EQ(s, m) << "vertex " << v << ": single (" << s.x << ", " << s.y << ", " << s.z << "), multi ("
+                        << m.x << ", " << m.y << ", " << m.z << ")";
+    }
+    // Corner counts first: the index lists only line up while these agree.
+    int64_t k = 0;
+    for (int p = 0; p < ga.numPoly; ++p) {
+        const int corners = ga.polyNumNodes[p];
+        ASSERT_EQ(corners, static_cast<int>(gb.polyNumNodes[p])) << "corner count of polygon " << p;
+        for (int i = 0; i < corners; ++i, ++k)
+            EXPECT_EQ(ga.polyVInd[k], gb.polyVInd[k]) << "polygon " << p << ", corner " << i;
+    }
     // Rows: 12 streets x 3 rows x 7; junction vertices: the four-way one
     // (1 + 4 + 4 x 2) and four three-way ones (1 + 3 + 3 x 2).
     EXPECT_EQ(ga.numVert, 12 * 3 * 7 + 13 + 4 * 10);
@@ -368,15 +379,21 @@
         }
         KSVGeometry g;
         g.threading = run % 10 == 0 ? ksv_threadingMulti : ksv_threadingSingle;
-        const int r = g.CreateRoadsFromCurves(roads.data(), static_cast<int>(roads.size()), run % 3 != 0,
-                                              run % 4 != 0, true, 2 + rnd(6));
-        ASSERT_EQ(r, 0) << "run " << run;
+        const bool data = run % 3 != 0, keep = run % 4 != 0;
+        const int lastArg = 2 + rnd(6);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": " << roads.size() << " roads, threading "
+                                          << static_cast<int>(g.threading) << ", data " << data << ", keep "
+                                          << keep << ", last argument " << lastArg);
+        const int r = g.CreateRoadsFromCurves(roads.data(), static_cast<int>(roads.size()), data, keep, true, lastArg);
+        ASSERT_EQ(r, 0);
         int64_t k = 0;
         for (int p = 0; p < g.numPoly; ++p) {
-            ASSERT_TRUE(g.polyNumNodes[p] == 3 || g.polyNumNodes[p] == 4);
-            for (int i = 0; i < g.polyNumNodes[p]; ++i, ++k)
-                ASSERT_LT(static_cast<unsigned>(g.polyVInd[k]), static_cast<unsigned>(g.numVert));
+            const int corners = g.polyNumNodes[p];
+            ASSERT_TRUE(corners == 3 || corners == 4) << "polygon " << p << " has " << corners << " corners";
+            for (int i = 0; i < corners; ++i, ++k)
+                ASSERT_LT(static_cast<unsigned>(g.polyVInd[k]), static_cast<unsigned>(g.numVert))
+                    << "polygon " << p << ", corner " << i << " names vertex " << g.polyVInd[k];
         }
-        EXPECT_EQ(g._DynGetNumPolyIllegal(), 0) << "run " << run;
-    }
-}
+        EXPECT_EQ(g._DynGetNumPolyIllegal(), 0);
+    }
+}
